The memory clear lock tests judge a write mostly by the status it returns. A refused write that still altered the lock or the request, or an accepted one that stored something else, could pass the step table in WritesFollowTheTcgRules. That table also never crosses a boot, although the lock only lasts until the next one. Please have it check what the store holds for both variables after every write, and carry on through a restart and a second locking. Writes to similarly named variables should also be shown to leave the two protected ones untouched.

The step loop in WritesFollowTheTcgRules asks the rules table whether a write is allowed, makes the write, and compares the status with that answer: EFI_SUCCESS when allowed, EFI_INVALID_PARAMETER when not. That pins down what the caller is told, but inside the loop nothing looks at the variable store. The rules are about the variables themselves, which must not change once the lock holds 1, so a status alone is indirect evidence.

Take the locked part of the table, where the step {true, kNvBsRt, {0}} tries to clear the lock. Under the present lines, allowed is false and a status of EFI_INVALID_PARAMETER satisfies both checks. If the refusal came back but the lock had become 0 anyway, this step would still pass. With the new lines, the loop reads both variables before the write, expects the lock still to hold kNvBsRt and the single byte 1 afterwards, and fails at that step if it does not.

The same weakness exists for accepted writes. A status of EFI_SUCCESS says nothing about which bytes arrived, or whether the other variable was disturbed. So the expectation for every step covers both variables: an accepted write replaces the contents of the variable it names with its own attributes and data, and the other variable stays as it was. A refused write leaves both alone.

I considered keeping the expected contents inside the rules table, starting from known initial values. That would need an assumption about whether the request variable exists before its first write, which the rules do not settle. Reading the store just before each write avoids the assumption, because absence is then simply one of the possible contents. A small Held helper returns an optional pair of attributes and data, empty when the variable is not found, and Holding builds the expected value of the same type. Held copies the contents, which matters because a pointer returned by Stored could be stale after a write or a restart.

The second gap is time. The table sets the lock and then checks that writes are refused, but it stops there, while the lock is meant to last only until the next boot. I give Step a fourth member, boot, false by default, so the existing three-value rows keep their meaning. A row with boot set restarts the machine instead of writing. The fixture's Restart makes a new machine with the same options, and the variable file is among those options, so the second boot works over the store the first one left.

On a boot step, the loop first asserts that the driver loaded, since nothing after it would mean much otherwise. It then resets rules.Locked to false and expects the lock to hold kNvBsRt and the byte 0. I make no claim there about the request's value across the boot, because the table is about writes. The following steps read whatever the request holds and compare from that point.

After the boot row, the step {false, kNvBsRt, {1}} is a useful example. The present table has the same write both before the lock is set, where the rules allow it, and in its locked part, where the rules refuse it. After the restart, rules.Locked is false, so Allows returns true, the status must be EFI_SUCCESS, and the request must hold kNvBsRt with the byte 1. A lock state that leaked across the restart would be caught at this step, by the status and by the contents.

The remaining rows of the second boot write 2 to the request, try the invalid value 2 on the lock, and then lock with 1. After that, clearing the lock, changing the request and deleting the request must all be refused. The request therefore ends at 2. Any check of the final value after the loop probably expects 2 as well, so I chose the accepted values to leave it that way. Each contents check carries the step number, as the status checks do.

The test with neighbouring names has a related hole. It shows that writes under another GUID, or under another name with a protected GUID, succeed while the lock is set. It does not show where they land. I now expect the lock's name under kOtherGuid to hold the bytes 5 and 6, and MemoryOverwrite to hold 9. The real lock must still hold 1, and the real request must hold whatever it held before those writes. That separates a write that is merely unchecked from one that reaches the wrong variable.

The change only strengthens tests: no status expectation is relaxed, and the driver is untouched. The SMM variable service runs its check handlers before it passes a write to the store, so a refused write should leave the contents alone, and the new expectations agree with that. The opening comment describes only the acceptance comparison, so it needs to mention the store as well. I also include optional, utility and vector directly, since the helper types depend on them.

@@ -1,8 +1,12 @@
 // MemoryClearLock against the lock rules of the TCG specification for Platform Reset Attack Mitigation: the
 // rules are a table of their own here, written from those TCG rules; each write's acceptance is compared
-// with it, and the driver's status on a refusal is EFI_INVALID_PARAMETER.
+// with it, and the driver's status on a refusal is EFI_INVALID_PARAMETER. What the store holds is compared
+// too: an accepted write changes the variable it names and nothing else, a refused one changes neither.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -55,6 +59,18 @@
     const simvm::dxe::VariableStore::Variable* Stored(const std::u16string& name, const EFI_GUID& guid) {
         return M->Dxe().Variables().Find(name, guid);
     }
+    // A variable's attributes and data, copied; empty when the store does not have it.
+    using Contents = std::optional<std::pair<UINT32, std::vector<std::uint8_t>>>;
+    static Contents Holding(UINT32 attributes, std::vector<std::uint8_t> data) {
+        return std::make_pair(attributes, std::move(data));
+    }
+    Contents Held(const std::u16string& name, const EFI_GUID& guid) {
+        const auto* variable = Stored(name, guid);
+        if (variable == nullptr) {
+            return std::nullopt;
+        }
+        return Holding(variable->attributes, variable->data);
+    }
     TempFile Variables{"memory_clear_lock_variables", ".nvs"};
 };
 
@@ -80,6 +96,7 @@
         bool lock;
         UINT32 attributes;
         std::vector<std::uint8_t> data;
+        bool boot = false; // no write: the platform starts again
     };
     TcgRules rules;
     const std::vector<Step> steps = {
@@ -88,16 +105,35 @@
         {false, kNvBsRt, {}}, {false, 0, {1}},       {true, kNvBsRt, {1}}, // now locked
         {true, kNvBsRt, {0}}, {true, kNvBsRt, {1}},  {false, kNvBsRt, {0}},   {false, kNvBsRt, {1}},
         {false, kNvBsRt, {}}, {true, 0, {0}},
+        {false, 0, {}, true}, // the next boot: unlocked
+        {false, kNvBsRt, {1}}, {false, kNvBsRt, {2}}, {true, kNvBsRt, {2}},
+        {true, kNvBsRt, {1}}, // locked again
+        {true, kNvBsRt, {0}}, {false, kNvBsRt, {1}}, {false, kNvBsRt, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (s.boot) {
+            Restart();
+            ASSERT_EQ(Loaded["MemoryClearLock"], EFI_SUCCESS) << Output();
+            rules.Locked = false;
+            EXPECT_EQ(Held(kLock, kLockGuid), Holding(kNvBsRt, {0})) << "step " << i;
+            continue;
+        }
         const bool allowed = rules.Allows(s.lock, s.attributes, s.data);
+        // What the store must hold after the write.
+        Contents lock = Held(kLock, kLockGuid);
+        Contents request = Held(kRequest, kRequestGuid);
+        if (allowed) {
+            (s.lock ? lock : request) = Holding(s.attributes, s.data);
+        }
         const EFI_STATUS status =
             Write(s.lock ? kLock : kRequest, s.lock ? kLockGuid : kRequestGuid, s.attributes, s.data);
         EXPECT_EQ(status == EFI_SUCCESS, allowed) << "step " << i;
         if (!allowed) {
             EXPECT_EQ(status, EFI_INVALID_PARAMETER) << "step " << i;
         }
+        EXPECT_EQ(Held(kLock, kLockGuid), lock) << "step " << i;
+        EXPECT_EQ(Held(kRequest, kRequestGuid), request) << "step " << i;
         if (allowed && s.lock && s.data == std::vector<std::uint8_t>{1}) {
             rules.Locked = true;
         }
@@ -109,11 +145,17 @@
 TEST_F(MemoryClearLockTest, OnlyTheTwoVariablesAreChecked) {
     Boot();
     ASSERT_EQ(Write(kLock, kLockGuid, kNvBsRt, {1}), EFI_SUCCESS);
+    const Contents request = Held(kRequest, kRequestGuid);
     // Same names under other vendor GUIDs, other names under the two GUIDs.
     EXPECT_EQ(Write(kLock, kOtherGuid, kNvBsRt, {5, 6}), EFI_SUCCESS);
     EXPECT_EQ(Write(kRequest, kOtherGuid, kNvBsRt, {1, 2}), EFI_SUCCESS);
     EXPECT_EQ(Write(kRequest, kOtherGuid, kNvBsRt, {}), EFI_SUCCESS);
     EXPECT_EQ(Write(u"MemoryOverwrite", kRequestGuid, kNvBsRt, {9}), EFI_SUCCESS);
+    // They are variables of their own: the two checked ones keep what they held.
+    EXPECT_EQ(Held(kLock, kOtherGuid), Holding(kNvBsRt, {5, 6}));
+    EXPECT_EQ(Held(u"MemoryOverwrite", kRequestGuid), Holding(kNvBsRt, {9}));
+    EXPECT_EQ(Held(kLock, kLockGuid), Holding(kNvBsRt, {1}));
+    EXPECT_EQ(Held(kRequest, kRequestGuid), request);
 }
 
 TEST_F(MemoryClearLockTest, ALockThatCannotBeReadDoesNotBlockWrites) {
